The CUPS book print test answers the range question only with the current record and the whole book. Refusing the question, which should print nothing, is never tried, and neither is the window being disabled while a job runs and enabled again afterwards. A print sent after a refusal, or a window left disabled, would go unnoticed. The test should cover the refusal and the window's state around each print, and confirm that each accepted print sends exactly one job. The single-record printout should also be checked for the bakery's absence and for being one page long.

The test supplies one hook, `AskRange`, which returns a local `range` that is 1 for the first print and 2 for the second. `TBookPrintHooks` offers more than that. Its `EnableWindow` hook disables the window while the job runs and enables it again, and the range question has a third answer, 0, which means that nothing is printed. Neither is exercised here, so the test shows that paper comes out but says nothing about the window the user is left with, or about a user who backs out.

The refusal matters most because its failure would be easy to miss. If an answer of 0 were treated like 1, a user who dismisses the question would still get a page. With the present lines `range` never becomes 0, so such a fault passes. With the new lines the third call answers 0, and the number of jobs sent has to stay at 2; a stray print would make it 3 and the test would fail.

To prove that nothing was printed, I could call `WaitForPdf` with a fresh marker and expect an empty result. That would use up the whole timeout on every good run, and it would still only show that no file had come yet. `TQtPrintSystem` already counts the jobs it hands over in `JobsSent`, so I compare that count instead. It belongs to this test's own `system` object, so other programs using the same queue cannot disturb it. I also check it after the accepted prints, where it has to be 1 and then 2. That makes the final 2 meaningful, and it catches a print that sends its document twice, which finding one PDF by its marker would not reveal.

For the window I replace the local `range` and the single lambda with a small struct, `PrintingWindow`, which holds the answer, counts the questions and records every value passed to `EnableWindow`. Adding more loose locals and lambdas to the test body would also work, but the three prints share this state, and one object with a `Hooks` method keeps the body readable. The lambdas capture `this`, which is safe because `window` is declared before `hooks` in the same block and is never copied.

After an accepted print, `DisabledThenEnabled` requires a record that starts with false and ends with true. For a recorded false, true it gives true; for a lone false, which is a window left disabled, it gives false, and so does an empty record. I deliberately do not require exactly two calls, because the hook promises the state during and after the job and not a call count. The record is cleared before the second and third prints, so that an earlier print cannot vouch for a later one.

The refusal needs a looser rule. The print may leave the window alone when there is no job, or it may disable it before asking and enable it again afterwards; both are acceptable to the user. So I accept an empty record or one whose last value is true. I also expect the question count to reach 3, which shows that the refusal really went through the question and that the print did not stop earlier for another reason.

The single-record output deserves a closer look too. The whole-book print expects "Хлебозавод № 2" in its text, so that name should be absent when only the record of "ИП Соколов Андрей" is printed. I add that check, and I expect one page, since the whole book, which includes that record, already has to fit on one. Both checks reuse the text and the PDF path that the test has already obtained, so they need no further print.

The refusal stays in the same test instead of getting its own, because a second test would have to start the queue, copy the sample data and open the book again just to observe that nothing happens. The check after the block that `ui.Boxes` is empty then covers the refusal as well, so a refused question that raised a message box would also fail. The opening comment has to mention the refusal, and `<vector>` is included because the struct uses it directly.

@@ -1,10 +1,11 @@
 // A reference book of the sample data printed through the local print
 // system's PDF queue: the current record and the whole book, read back
-// with pdftotext.
+// with pdftotext; then the range question refused, which prints nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "app/demo_rig.h"
 #include "config/data_dir.h"
@@ -18,6 +19,25 @@
 
 namespace vm::test {
 namespace {
+
+// The window a book is printed from: it answers the range question and
+// keeps what the print asks of it.
+struct PrintingWindow {
+  int32_t Range = 1;
+  int Questions = 0;
+  std::vector<bool> Enabled;
+
+  TBookPrintHooks Hooks() {
+    TBookPrintHooks hooks;
+    hooks.AskRange = [this](const std::string&, const std::string&, const std::string&) {
+      ++Questions;
+      return Range;
+    };
+    hooks.EnableWindow = [this](bool enable) { Enabled.push_back(enable); };
+    return hooks;
+  }
+  bool DisabledThenEnabled() const { return !Enabled.empty() && !Enabled.front() && Enabled.back(); }
+};
 
 TEST(BookPrintCups, TheCurrentRecordAndTheWholeBookReachThePdf) {
   CupsQueue queue;
@@ -36,11 +56,13 @@
     TSpravFormLogic logic(Settings());
     logic.Show();
     TSpravTab& suppliers = *logic.Tab(1);
-    int32_t range = 1;
-    TBookPrintHooks hooks;
-    hooks.AskRange = [&range](const std::string&, const std::string&, const std::string&) { return range; };
+    PrintingWindow window;
+    const TBookPrintHooks hooks = window.Hooks();
     suppliers.View.SetRow(1);
     PrintReferenceBook(suppliers, hooks);
+    EXPECT_EQ(window.Questions, 1);
+    EXPECT_TRUE(window.DisabledThenEnabled());
+    EXPECT_EQ(system.JobsSent, 1);
     const std::string one = queue.WaitForPdf(marker);
     ASSERT_FALSE(one.empty()) << "no PDF with " << marker << " in " << queue.Dir;
     const std::string oneText = CupsQueue::PdfText(one);
@@ -50,7 +72,12 @@
     // The foot line: the book's name and the page.
     EXPECT_LT(oneText.find(marker + ","), oneText.find("страница 1")) << oneText;
 
-    range = 2;
+    // The bakery stays out too, and the one record takes one page.
+    EXPECT_EQ(oneText.find("Хлебозавод № 2"), std::string::npos) << oneText;
+    EXPECT_EQ(CupsQueue::PageCount(one), 1);
+
+    window.Range = 2;
+    window.Enabled.clear();
     Settings().Books.GetItem(1)->Title = marker + "W";
     PrintReferenceBook(suppliers, hooks);
     const std::string all = queue.WaitForPdf(marker + "W");
@@ -60,6 +87,16 @@
       EXPECT_NE(allText.find(name), std::string::npos) << name << "\n" << allText;
     EXPECT_LT(allText.find(marker + "W,"), allText.find("страница 1"));
     EXPECT_EQ(CupsQueue::PageCount(all), 1);
+    EXPECT_TRUE(window.DisabledThenEnabled());
+    EXPECT_EQ(system.JobsSent, 2);
+
+    // The question refused: no job is sent, and the window stays usable.
+    window.Range = 0;
+    window.Enabled.clear();
+    PrintReferenceBook(suppliers, hooks);
+    EXPECT_EQ(window.Questions, 3);
+    EXPECT_EQ(system.JobsSent, 2);
+    EXPECT_TRUE(window.Enabled.empty() || window.Enabled.back());
   }
   EXPECT_TRUE(ui.Boxes.empty());
   InstallPrintSystem(nullptr);
